ShellExecuteA handles its folder argument unreliably. When a relative program path comes with a folder, the program is checked in the caller's working folder but started from the given one, so it can fail or run a different file. A folder that does not exist is reported as a missing program, and a failure to record the folder is ignored. A relative program should always mean the caller's working folder, and with a folder given the program receives its full path as argv[0]. An unusable folder should give SE_ERR_PNF with ERROR_DIRECTORY, while denied access and lack of memory keep their own codes. Calls without a folder must behave as before.

The folder argument of ShellExecuteA takes effect late. The function converts the file name with hv::ToOsPath, runs stat and access on the result, builds the arguments, and only then registers the folder with posix_spawn_file_actions_addchdir_np. The checks therefore run in the caller's working folder, while the exec happens in the child after it has moved to workFolder. For an absolute program path the difference does not matter, but for a relative one the same text names two different files.

Take a caller whose working folder is /home/u, with the file tools/pack and the folder /srv/out. Today stat and access look at /home/u/tools/pack and accept it. The child then changes to /srv/out and executes tools/pack, which now means /srv/out/tools/pack. If that file does not exist, posix_spawn gives ENOENT and the caller gets SE_ERR_FNF, which is 2, for a program that was just found. If such a file does exist there, it runs although nothing has examined it.

The second problem is the reporting. posix_spawn returns one errno value for everything that goes wrong in the child, including the folder change. With an absolute program that exists and the folder /srv/gone, which does not, the child fails in chdir with ENOENT. CodeForErrno turns ENOENT into SE_ERR_FNF, so the caller is told that the program is missing and would probably show the user a message about the wrong path.

The third problem is smaller. The return value of posix_spawn_file_actions_addchdir_np is dropped. That call has to store the path, so it can run out of memory, and in that case the program would start in the caller's folder with a success code. A program that writes files relative to its working folder would then put them in the wrong place, and nobody would know.

For the relative path, I have to choose which folder it belongs to. The existing checks already answer that question: they resolve it against the caller's working folder, and a call without a folder does the same from start to finish. Resolving it against the given folder instead would change which programs pass the checks, and a call that names a program beside the caller would stop working. So the caller's folder wins, and the exec has to follow the checks rather than the reverse.

The way to get there is to make program absolute before stat sees it, with std::filesystem::absolute. From then on stat, access and posix_spawn all receive the same full path, and the child's folder change cannot alter its meaning. The function only puts the working folder in front and does not collapse ".." or resolve links, so the path still leads to the file that the relative text named. hv::GetFullPath also exists, but it returns CP932 text, and program is already in the UTF-8 form that the OS takes. Going back through CP932 could lose characters of the working folder's name.

I do this only when workFolder is not empty. Without a folder the child stays where the caller is, so the relative path is already right, and argv[0] keeps the text it has today. With a folder, argv[0] becomes the full path too. That is a visible difference for the started program, but a useful one, because a relative argv[0] would point to the wrong place once the child has moved. The comment above the argument list should mention it.

Asking for the working folder can itself fail, for instance when that folder has been deleted. I use the overload that takes a std::error_code, so that this comes back through Failure and CodeForErrno like any other errno value and no exception leaves the function.

For the reporting, the obvious choice is to examine the folder before the start, next to the program checks. I prefer to ask only after posix_spawn has failed. A check in advance could refuse a folder that the child would have entered without trouble, and it would cost extra system calls on every successful start. The attempt itself is the best test, and only its failure needs an explanation. The child changes folder before it executes anything, so if the folder turns out to be unusable, naming the folder as the cause is right in practice.

FolderError gives that explanation with the same calls the program check uses: stat, a test of the file type, and access with X_OK, which for a folder means permission to enter it. It answers an errno value, or 0 when nothing is wrong with the folder. In the 0 case the original error goes through CodeForErrno as today. That matters for a script whose interpreter is missing: exec also fails with ENOENT there, the folder is fine, and SE_ERR_FNF remains the answer.

FolderFailure then picks the result. Denied access and lack of memory already have codes of their own that fit a folder as well as a program, so they pass through Failure unchanged. Everything else, whether the folder is missing, is a regular file or has a name that is too long, becomes SE_ERR_PNF. For the last error I set ERROR_DIRECTORY directly instead of converting errno. SE_ERR_PNF alone may also describe the path of the program, and ERROR_DIRECTORY tells the caller that the folder is the part to correct. The /srv/gone example then answers 3 with last error 267 instead of 2.

The dropped return value needs only a small reordering. The error variable starts at 0, takes the result of posix_spawn_file_actions_addchdir_np when there is a folder, and posix_spawn runs only if it is still 0. posix_spawn_file_actions_destroy stays after both, so the actions are released on each path that initialised them. In the first example program is now /home/u/tools/pack, the child enters /srv/out and executes exactly that file, and the caller gets a value above 32.

One window stays open: the folder could disappear or reappear between the failed start and the question about it, and the answer would then describe the later state. That affects only which failure code is given, never whether the program runs, so I accept it. The callers I know of in the shell extension and the drop launcher pass a null folder, so they take none of the new paths. The description at the top of the source says that the last error comes from errno, which is no longer the whole story, so it has to name the exception.

Tests should start a small script by a relative path with a different folder given, and confirm that the right file ran, that its working folder is the requested one and that argv[0] is absolute. A decoy with the same relative name inside the given folder would pin the choice of file. Further cases should cover a missing folder and a regular file passed as the folder, both expecting SE_ERR_PNF and ERROR_DIRECTORY. A missing program together with a missing folder should still give SE_ERR_FNF, since the program is checked first.

@@ -1,8 +1,10 @@
 /*
  * Imitates ShellExecuteA's open verb for an executable file. It checks that the target is an
  * executable regular file and splits the parameters into arguments. It then spawns the program
- * with posix_spawn in the given folder and reaps the child on a detached thread. A failure returns
- * its SE_ERR code as the HINSTANCE and sets the last error from errno.
+ * with posix_spawn in the given folder and reaps the child on a detached thread. A relative target
+ * is taken from the caller's working folder, whether or not a folder is given. A failure returns
+ * its SE_ERR code as the HINSTANCE and sets the last error from errno; only a folder that is
+ * missing or otherwise no usable folder gives SE_ERR_PNF with ERROR_DIRECTORY instead.
  */
 #include "platform/shell/shellexecute.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,17 @@
 HINSTANCE Failure(int code, int error) {
     SetLastError(hv::ErrnoToWin32(error));
     return Result(code);
+}
+
+// Why a program cannot be started in folder, as an errno value; 0 when the folder is fine.
+int FolderError(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // For a folder, X_OK asks for the right to enter it.
+    return access(folder.c_str(), X_OK) != 0 ? errno : 0;
 }
 
 int CodeForErrno(int error) {
@@ -47,6 +62,18 @@
         // Any other errno is reported as no association.
         return SE_ERR_NOASSOC;
     }
+}
+
+// The answer when the folder, not the program, is at fault. error comes from FolderError.
+HINSTANCE FolderFailure(int error) {
+    const int code = CodeForErrno(error);
+    // These two say as much about a folder as about a program.
+    if (code == SE_ERR_ACCESSDENIED || code == SE_ERR_OOM)
+        return Failure(code, error);
+    // SE_ERR_PNF may also mean the program's path; ERROR_DIRECTORY tells the caller that it is the
+    // folder.
+    SetLastError(ERROR_DIRECTORY);
+    return Result(SE_ERR_PNF);
 }
 
 } // namespace
@@ -87,7 +114,16 @@
         return Failure(SE_ERR_NOASSOC, EINVAL);
     if (!file || !*file)
         return Failure(SE_ERR_FNF, ENOENT);
-    const std::string program = hv::ToOsPath(file);
+    const std::string workFolder = folder && *folder ? hv::ToOsPath(folder) : std::string();
+    std::string program = hv::ToOsPath(file);
+    if (!workFolder.empty()) {
+        // The checks below run in our working folder, but the child executes the program after it
+        // has moved to workFolder. A full path names the same file in both places.
+        std::error_code failed;
+        program = std::filesystem::absolute(program, failed).string();
+        if (failed)
+            return Failure(CodeForErrno(failed.value()), failed.value());
+    }
     struct stat status {};
     if (stat(program.c_str(), &status) != 0)
         return Failure(CodeForErrno(errno), errno);
@@ -96,8 +132,8 @@
     if (access(program.c_str(), X_OK) != 0)
         return Failure(errno == EACCES ? SE_ERR_NOASSOC : CodeForErrno(errno), errno);
 
-    // argv[0] is the OS path of the program; the later arguments are converted from CP932 to
-    // UTF-8.
+    // argv[0] is the OS path of the program, a full path when a folder is given; the later
+    // arguments are converted from CP932 to UTF-8.
     std::vector<std::string> arguments{program};
     for (std::string& argument : hv::shell::SplitParameters(parameters ? parameters : ""))
         arguments.push_back(cp932::ToUtf8(argument));
@@ -109,14 +145,22 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return Failure(SE_ERR_OOM, ENOMEM);
-    const std::string workFolder = folder && *folder ? hv::ToOsPath(folder) : std::string();
+    int error = 0;
     if (!workFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without its folder change the program would run in our folder, so it is not started then.
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // posix_spawn answers one errno for the folder change and the exec alike. The change comes
+        // first, so a folder that is unusable is taken as the cause.
+        const int folderError = workFolder.empty() ? 0 : FolderError(workFolder);
+        if (folderError != 0)
+            return FolderFailure(folderError);
         return Failure(CodeForErrno(error), error);
+    }
     // Nobody else waits for it; without this the ended program would stay a zombie while we run.
     std::thread([pid] {
         int status = 0;
